The tests for include expansion say little about how nesting behaves. A self-including file must fail, but nothing checks that it leaves no output, that a chain of different files too deep for the limit fails too, or that a long chain within the limit expands in the right order. Two folders holding the same include name, one file included twice, and a missing include inside an included file are also unchecked. Please cover these cases, keeping every existing check, so that a regression in nested expansion shows up as a test failure.

The opening comment promises that includes are replaced by their files, nested and beside the including file, and that missing files and sources fail. The failure test backs part of this: an include of missing.inc returns 4 and leaves no out.cbl, and a missing source returns 8. The self-including loop.trz also returns 4, but the test ends there and does not look for an output file afterwards. The depth limit therefore has a single check, and that check covers only the return code.

A self-including file is also a narrow way to test a depth limit. If the library refused any file that is already open, loop.trz would still return 4, even if the depth counter no longer worked. A chain of distinct files separates the two behaviours, because no file in it repeats and only the depth can stop it. The opposite mistake, a limit that has become too low, needs a long chain that must succeed.

The existing comment says that the copy at depth 15 would open depth 16 and that this is where 4 comes from. It does not say whether the source itself counts as depth 0 or depth 1; that is probably 0, but I do not want a test to rest on it. I choose 14 includes for the passing chain and 16 for the failing one. With 14 includes the deepest file is at depth 14 or 15, which is allowed either way. With 16 includes some file must be opened at depth 16, which is refused either way. A chain of exactly 15 is the one length that depends on the starting number, so I leave it out.

Writing fifteen or more small files by hand would bury the point of each test, so the fixture gets a helper, WriteChain, next to Run. It writes nest0.trz up to the last file, and each file has one line before its include and one line after it. It also returns the text that a correct expansion must give. The heads are appended in order and the tails are prepended, because the deepest file finishes first. For 14 includes the expected text is thirty lines: A0 to A14, followed by Z14 back to Z0. Comparing the whole string catches a parent that does not resume after its include, which a return code of 0 would not reveal.

Lookup beside the including file is only convincing when a wrong lookup would find something. I therefore put a b.inc in both the top folder and sub, with different contents. The source includes sub/a.inc and then b.inc, while sub/a.inc itself includes b.inc. The correct output is R, B, A, C. If names were always resolved from the source's folder, the nested include would give C instead of B. If the current folder were not restored after sub/a.inc, the last line would be B instead of C. One test thus covers both directions.

Including one file twice deserves its own case, because it separates plain replacement from include-once behaviour. The source includes sub/a.inc, has a line of its own, and includes sub/a.inc again, so the A line must appear on both sides of the M line. This should hold today: a file that includes itself is expanded until the depth limit stops it, which means that having seen a file before is not a reason to skip it.

The missing-include check currently fails directly in the source. I add outer.trz, which includes sub/a.inc, which in turn writes a line and then includes missing.inc. The run must return 4, and out.cbl must still be absent. This pins down that the failure is passed up through the including file and that text already collected from two files is not written. I place it directly after the existing absence check and before the missing source is tried, so both absence checks follow include failures only.

The loop.trz case moves into a new test together with the chain of 16. Both concern the limit, and a separate test gives them a folder of their own, since ScratchFolder makes a fresh one for each object. An absence check there cannot be affected by what the missing-source run does with the output path. The loop.trz check for 4 stays as it is and gains the check that no output exists; its explanatory comment remains accurate.

All of this uses the existing Write, Read and Run functions, and the include lines keep the column and spelling that the tests already use. I do not pin any behaviour that the present comments and checks leave open, such as the return code for 15 includes. The opening comment should mention the depth limit as well, since it now has a test of its own. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The include-expansion stand-in: includes replaced by their files, nested
-// and beside the including file; missing files and sources fail.
+// and beside the including file; missing files and sources fail, and so does
+// nesting past the depth limit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes nest0.trz, which includes nest1.trz, and so on for the given number of includes. Each
+    // file has a line before and after its include. Returns the expansion of the whole chain.
+    std::string WriteChain(int includes) {
+        std::string heads;
+        std::string tails;
+        for (int i = 0; i <= includes; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string head = "       05 A" + n + " PIC X.\n";
+            const std::string tail = "       05 Z" + n + " PIC X.\n";
+            std::string include;
+            if (i < includes) include = "       %INCLUDE nest" + std::to_string(i + 1) + ".trz\n";
+            Write("nest" + n + ".trz", head + include + tail);
+            heads += head;
+            tails = tail + tails;
+        }
+        return heads + tails;
+    }
     int Run(const std::string& source) {
         return main(0, (dir / source).c_str(), (dir / "out.cbl").c_str(), (dir / "setup.ini").c_str());
     }
@@ -72,17 +90,56 @@
               "       01 R.\n           05 A PIC X.\n           05 B PIC 9.\n       05 Z PIC X.\n");
 }
 
+TEST_F(IncexpandTest, EachFileLooksUpNamesBesideItself) {
+    // Both folders hold a b.inc: sub/a.inc takes the one in sub, the source the one beside it.
+    Write("order.trz", "       01 R.\n       %INCLUDE sub/a.inc\n       %INCLUDE b.inc\n");
+    Write("sub/a.inc", "       %INCLUDE b.inc\n           05 A PIC X.\n");
+    Write("sub/b.inc", "           05 B PIC 9.\n");
+    Write("b.inc", "           05 C PIC X.\n");
+    EXPECT_EQ(Run("order.trz"), 0);
+    EXPECT_EQ(Read("out.cbl"),
+              "       01 R.\n           05 B PIC 9.\n"
+              "           05 A PIC X.\n           05 C PIC X.\n");
+}
+
+TEST_F(IncexpandTest, AFileIncludedTwiceIsExpandedTwice) {
+    Write("order.trz", "       %INCLUDE sub/a.inc\n       05 M PIC X.\n       %INCLUDE sub/a.inc\n");
+    Write("sub/a.inc", "           05 A PIC X.\n");
+    EXPECT_EQ(Run("order.trz"), 0);
+    EXPECT_EQ(Read("out.cbl"),
+              "           05 A PIC X.\n       05 M PIC X.\n           05 A PIC X.\n");
+}
+
+TEST_F(IncexpandTest, NestingWithinTheDepthLimitKeepsLineOrder) {
+    const std::string expected = WriteChain(14);
+    EXPECT_EQ(Run("nest0.trz"), 0);
+    EXPECT_EQ(Read("out.cbl"), expected);
+}
+
 TEST_F(IncexpandTest, MissingFilesFailWithoutOutput) {
     Write("order.trz", "       %INCLUDE missing.inc\n");
     EXPECT_EQ(Run("order.trz"), 4);
     // The expansion is collected in memory first, so a failed include ends the run before any
     // output is written.
     EXPECT_FALSE(fs::exists(dir / "out.cbl"));
+    // A missing file inside an included file fails the whole run in the same way.
+    Write("outer.trz", "       01 R.\n       %INCLUDE sub/a.inc\n");
+    Write("sub/a.inc", "           05 A PIC X.\n       %INCLUDE missing.inc\n");
+    EXPECT_EQ(Run("outer.trz"), 4);
+    EXPECT_FALSE(fs::exists(dir / "out.cbl"));
     EXPECT_EQ(Run("nothing.trz"), 8);
+}
+
+TEST_F(IncexpandTest, NestingPastTheDepthLimitFailsWithoutOutput) {
+    // No file repeats in this chain, so only its depth can stop it.
+    WriteChain(16);
+    EXPECT_EQ(Run("nest0.trz"), 4);
+    EXPECT_FALSE(fs::exists(dir / "out.cbl"));
     // The file includes itself until the depth limit stops it: the copy at depth 15 would open
     // depth 16, so 4 is returned and passed up.
     Write("loop.trz", "       %INCLUDE loop.trz\n");
     EXPECT_EQ(Run("loop.trz"), 4);
+    EXPECT_FALSE(fs::exists(dir / "out.cbl"));
 }
 
 }  // namespace
